When a frame that a LoopTest case waits for never comes, the run can hang instead of failing. The share tests and the resize test keep asking for the next frame forever. A test that an assertion cuts short then waits in the fixture for a workspace loop that nobody has told to quit. We want a missing frame to fail the test within a bounded time, with a message that says which text was missing and what was last painted. After such a failure the loop must be brought to its end. The existing checks must stay.

The weakness is in how these tests behave when the workspace is wrong. While every expected frame arrives, they run through quickly. When one does not, `WaitFrame` gives up after 20 s, records a failure through `EXPECT_TRUE` and returns an empty string. That is sound for a caller that asks for one frame, but it is a poor building block for a loop that searches, because the empty string looks like one more frame without the wanted text.

`RunShare` has exactly such a loop. Its `until` lambda calls `WaitFrame(n)` and increments `n` while the text is not found. Suppose the loop paints frame 1 with the waiting page and then nothing more, and the test wants "按 A 授权". Frame 1 does not hold it, so `n` becomes 2. `WaitFrame(2)` waits 20 s, adds a failure and returns an empty string, `n` becomes 3, and so on without end. The test has already failed, but the process never gets far enough to say so in a summary.

The resize test has the same defect in a `for` statement that runs until a frame starts with the clear sequence. `ChatCloseRunsBesideTheLoop` has its own variant, `shown`, which does stop when no frame arrives. However, it allows a new 20 s for each frame, so a loop that keeps painting the wrong thing can keep it busy indefinitely. The `LoopTest` cases therefore have three searches with two behaviours, and none of them has a limit for the search as a whole.

I want one search with one time limit, and `FakeOutput` is the right place for it, because the frames, the mutex and the condition variable are there. `FindFrame` takes a starting number and a text and does one `wait_for` of 20 s. Its predicate moves past frames that lack the text. Frames are only appended, so a frame that has been examined never needs a second look. It returns the number of the matching frame, or 0 after adding a failure; 0 is free for that because frames are counted from 1.

Bounding each lambda separately would be smaller, but it would keep three copies of the same idea and still give a poor message. At present the message is just "frame 7" or some other number, which says nothing about the text that was wanted. `FindFrame` names the text, the number of frames written and the content of the last frames, at most five of them, so that a loop that paints constantly does not flood the log.

Those frames are full of escape sequences, and printing them raw would clear the screen of whoever runs the test. A small static function, `Readable`, writes each byte below 0x20 in caret notation. The clear sequence thus appears as `^[[H^[[2J`, while the bytes of the Chinese text are 0x80 or above and pass through unchanged, so the labels stay legible in a UTF-8 terminal.

The tests also need a position that moves forward. Both lambdas keep `n` on the frame that matched, so a following search looks at that frame again. This matters at the end of `RunShare`, where the final status line and the closing hint may be in the same frame. I keep that rule in the fixture: `Shown` searches from `frame_`, moves `frame_` to the match, and leaves it alone when the search fails.

Since `Shown` returns a bool, the searches in `RunShare` can be wrapped in `ASSERT_TRUE`. Going on after a missing frame makes no sense there, because each later step depends on the one before. Stopping early exposes a second problem, though: the fixture's destructor joins a joinable thread, and after an early return nobody has sent the loop a quit key. `ASSERT_TRUE(shown("able acid aged"))` in the chat test already has this problem today. `Finish` has it too, since it joins even when `done_` was not set within 20 s.

So I add `StopLoop`, which both the destructor and `Finish` use. If the loop has not set `done_`, it closes `keys_` before it joins. The real `KeyReader` also closes its queue at the end of input, so this is an event that the workspace has to handle anyway. I expect it to leave the loop from the pages these tests show; a loop that is truly stuck would still block the join, and no fixture can cure that. When `done_` is set, `keys_` is left alone, so a passing test sees no new action.

Bringing the loop to its end can still wait on the fakes. The chat back end's `Close` blocks until `release` is set, and an assertion that fails early never reaches that line. A `std::shared_ptr<void>` with a deleter sets the event when the test body is left, which is before the fixture is destroyed. On the normal path the event is set twice, and `Event::Set` documents later calls as doing nothing.

The share has a similar hold: its fake probably waits at `rec.gate` before it gives out each scripted state. A guard in `RunShare` pushes as many items as there are states, so the script can run to its end whichever assertion stopped the test. The result of each `TryPush` is dropped on purpose with `IgnoreError`, since by then a full gate is no concern. After a pass these items lie in a queue that the finished loop should no longer read.

The record behind the fake provider has a lifetime problem as well. As a local of `RunShare` it would be destroyed on an early return while the loop thread still uses the provider that points to it. I make it a fixture member, `share_`, declared before `ws_`. Members are destroyed in reverse order, so it outlives whatever the workspace still holds. `RunShare` keeps the name `rec` as a reference, so its other uses stay as they are.

For the resize test I search for `\x1b[30;1H` rather than for the clear. Take frames 1 and 2 at 24 rows, frame 3 a full repaint still at 24 rows, and frame 4 the repaint at 100 by 30. The present loop stops at frame 3, because it starts with a clear, and then fails the row 30 check. The new search passes over frame 3, since nothing addresses row 30 on a 24-row screen, and stops at frame 4. The test then requires that this frame starts with the clear, so both properties are still demanded of one frame.

What has to be confirmed is that all cases pass as before, and that a deliberately wrong text in `RunShare` and in the chat test gives a failure after about 20 s and then a finished process. I do not add a permanent test for the failing path, because it would cost the full 20 s on every run. The one change in timing is that a search now has 20 s in total instead of 20 s per frame, which should be ample for a fake output in memory.

@@ -43,6 +43,38 @@
     std::unique_lock<std::mutex> lock(mu_);
     EXPECT_TRUE(cv_.wait_for(lock, 20s, [&] { return frames_.size() >= n; })) << "frame " << n;
     return frames_.size() >= n ? frames_[n - 1] : std::string();
+  }
+  // Waits for the first frame from the n-th on that holds `text` and returns
+  // its number; fails the test and returns 0 when none comes. The 20 s are for
+  // the whole search: frames without the text do not prolong it.
+  size_t FindFrame(size_t n, std::string_view text) {
+    std::unique_lock<std::mutex> lock(mu_);
+    size_t at = n;
+    const bool found = cv_.wait_for(lock, 20s, [&] {
+      while (at <= frames_.size() && frames_[at - 1].find(text) == std::string::npos) ++at;
+      return at <= frames_.size();
+    });
+    if (found) return at;
+    // The last five frames at most.
+    std::string seen;
+    size_t i = std::max(n, frames_.size() - std::min<size_t>(frames_.size(), 5) + 1);
+    for (; i <= frames_.size(); ++i) {
+      seen += "\nframe " + std::to_string(i) + ": " + Readable(frames_[i - 1]);
+    }
+    ADD_FAILURE() << "no frame from " << n << " on holds " << Readable(text) << "; "
+                  << frames_.size() << " written" << seen;
+    return 0;
+  }
+  // `frame` for a failure message: control bytes as ^[ and the like, so that
+  // they do not act on the terminal that shows the message.
+  static std::string Readable(std::string_view frame) {
+    std::string out;
+    for (char c : frame) {
+      const bool control = static_cast<unsigned char>(c) < 0x20;
+      if (control) out += '^';
+      out += control ? static_cast<char>(c ^ 0x40) : c;
+    }
+    return out;
   }
   size_t Count() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -122,9 +154,8 @@
       return size_;
     };
   }
-  ~LoopTest() override {
-    if (thread_.joinable()) thread_.join();
-  }
+  // A test that a failed check cut short has not ended its loop.
+  ~LoopTest() override { StopLoop(); }
 
   void Start(base::ContextPtr ctx = base::Background()) {
     thread_ = std::thread([this, ctx] {
@@ -136,14 +167,31 @@
     for (char c : bytes) ASSERT_TRUE(keys_.TryPush(static_cast<uint8_t>(c)).ok());
   }
   int Finish() {
-    EXPECT_TRUE(done_.WaitFor(20s));
+    EXPECT_TRUE(done_.WaitFor(20s)) << "the loop still runs";
+    StopLoop();
+    return code_;
+  }
+  // Joins the loop's thread; a loop that still runs gets the end of its input
+  // first.
+  void StopLoop() {
+    if (!thread_.joinable()) return;
+    if (!done_.IsSet()) keys_.Close();
     thread_.join();
-    return code_;
+  }
+  // Goes on from frame_ to the first frame that holds `text`. When none comes
+  // the test has failed, frame_ stays and the answer is false.
+  bool Shown(std::string_view text) {
+    const size_t at = output_.FindFrame(frame_, text);
+    if (at == 0) return false;
+    frame_ = at;
+    return true;
   }
 
   void RunShare(const std::vector<std::string>& states, const std::string& last);
 
   FakeOutput output_;
+  size_t frame_ = 1;                     // where Shown starts to look
+  testing::FakeProvider::Record share_;  // before ws_: outlives the share in it
   Workspace ws_;
   tty::RenderWriter writer_;
   base::Queue<uint8_t> keys_{1024};
@@ -215,11 +263,10 @@
     size_ = tty::WindowSize{100, 30};
   }
   Keys("\x1b[A");
-  // The new size clears the screen and rewrites every row (perhaps after one
-  // more frame of the old size).
-  std::string frame;
-  for (size_t n = 3; frame.find("\x1b[H\x1b[2J") != 0; ++n) frame = output_.WaitFrame(n);
-  EXPECT_NE(frame.find("\x1b[30;1H"), std::string::npos);
+  // The first frame with a row 30 is the first of the new size (perhaps after
+  // more frames of the old size): it clears the screen before it paints.
+  ASSERT_TRUE(Shown("\x1b[30;1H"));
+  EXPECT_EQ(output_.WaitFrame(frame_).find("\x1b[H\x1b[2J"), 0u);
   Keys("q");
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(ws_.ui().width, 100);
@@ -230,7 +277,7 @@
 // stops it; `last` is the status line then: a failure stays, a plain end
 // says so.
 void LoopTest::RunShare(const std::vector<std::string>& states, const std::string& last) {
-  testing::FakeProvider::Record rec;
+  testing::FakeProvider::Record& rec = share_;
   rec.states = states;
   ws_.ui().page = screenProvide;
   ws_.ui().feature = featureScreen;
@@ -238,25 +285,26 @@
       base::Background(), std::make_unique<testing::FakeProvider>(&rec), "screen", "primary", 60,
       {}, 1ms);
   Start();
-  size_t n = 1;
-  auto until = [&](std::string_view text) {
-    while (output_.WaitFrame(n).find(text) == std::string::npos) ++n;
-  };
+  // Whichever check ends this early, the states still held at the gate are let
+  // go, so that the share can end and the loop with it.
+  std::shared_ptr<void> letGo(nullptr, [&](void*) {
+    for (size_t i = 0; i < states.size(); ++i) rec.gate.TryPush(1).IgnoreError();
+  });
   auto called = [&rec](std::string_view call) {
     std::lock_guard<std::mutex> lock(rec.mu);
     return std::find(rec.calls.begin(), rec.calls.end(), call) != rec.calls.end();
   };
   EXPECT_NE(output_.WaitFrame(1).find("等待授权"), std::string::npos);
   ASSERT_FALSE(rec.gate.TryPush(1));
-  until("按 A 授权");
+  ASSERT_TRUE(Shown("按 A 授权"));
   Keys("a");
-  until("已授权本次共享；可随时按 Esc 停止。");
+  ASSERT_TRUE(Shown("已授权本次共享；可随时按 Esc 停止。"));
   EXPECT_TRUE(called("Approve share-1"));
   ASSERT_FALSE(rec.gate.TryPush(1));
-  until("共享中");
+  ASSERT_TRUE(Shown("共享中"));
   ASSERT_FALSE(rec.gate.TryPush(1));
-  until(last);
-  until("连接已结束。按 Enter 返回功能列表。");
+  ASSERT_TRUE(Shown(last));
+  ASSERT_TRUE(Shown("连接已结束。按 Enter 返回功能列表。"));
   EXPECT_TRUE(called("Stop share-1"));
   {
     std::lock_guard<std::mutex> lock(rec.mu);
@@ -424,20 +472,15 @@
     return std::unique_ptr<terminalChatEngine>(std::make_unique<SlowCloseChat>(closing, release));
   };
   Start();
-  // Frames from the n-th on until one shows `text`; false when none comes.
-  size_t n = 1;
-  auto shown = [&](std::string_view text) {
-    for (;; ++n) {
-      if (output_.WaitFrame(n).find(text) != std::string::npos) return true;
-      if (output_.Count() < n) return false;
-    }
-  };
+  // Whichever check ends the test early, the back end's Close is let go before
+  // the fixture joins the loop.
+  std::shared_ptr<void> letGo(nullptr, [release](void*) { release->Set(); });
   Keys("51");
-  ASSERT_TRUE(shown("able acid aged"));
+  ASSERT_TRUE(Shown("able acid aged"));
   Keys("\x1b");
   // The home page is painted and keys are answered while the back end is
   // still closing.
-  EXPECT_TRUE(shown("功能列表"));
+  EXPECT_TRUE(Shown("功能列表"));
   EXPECT_TRUE(closing->WaitFor(20s));
   const size_t before = output_.Count();
   Keys("\x1b[B");  // Down moves the selection: a new frame
